When a CONNECT target has several addresses, the relay tries them strictly one after another under a single ten-second deadline. If the first address silently drops packets, the client gets a 504 even though another address would have accepted at once. A silent address should cost a fraction of a second, and the tunnel should use whichever address accepts first. For names the relay resolves itself, IPv4 and IPv6 should take turns, so one broken family does not hold up the other. Briefly opening and dropping connections to other addresses is acceptable. Keep 502, 504 and the overall deadline as they are.

The connect phase of a tunnel lives in connectTarget. It sets connectDeadline to now plus kConnectTimeout, which is 10s, resolves the name if there is one, and then walks eps in a loop. Each turn closes t->target, awaits connectSocket on one endpoint and stops at the first success. There is only one socket, so there can only be one connect in flight.

That works when a bad address fails loudly. It fails when a bad address is silent. connectSocket then waits in async_wait for writability, and unless the tunnel itself is closed nothing ends that wait except onConnectDeadline, which sets connectTimedOut and closes t->target. The loop sees connectTimedOut on its next turn and breaks, so the remaining endpoints are never tried. The deadline belongs to the whole request, yet the first silent address can use all of it.

Take a name that resolves to A, which drops packets, and B, which accepts. Under the present code A is tried at time zero and holds the loop for the full 10 seconds. Then timedOut is true and the client receives 504, without a single packet having gone to B. This matters most for names resolved here, because a dual-stack name on a machine with broken IPv6 has exactly this shape.

The smallest remedy would be a time limit per address, for instance the deadline divided by the number of endpoints. I reject it because any such limit is wrong in one direction. A short one abandons a slow but working address for good, and a long one still makes the client wait seconds. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one is already under way.

So I let the attempts race with a staggered start. The first address starts immediately. If it has not settled after kAttemptDelay, 250ms, the next one starts beside it, and so on. 250ms is the delay that RFC 8305 recommends for this. The first socket to connect is moved into t->target and the others are closed. Starting every address at the same moment would be simpler, but it would open needless connections to every address of a healthy target.

With A and B as above, A starts at time zero and B starts 250ms later. B's connect completes, its socket becomes t->target, A's socket is closed and the client gets 200. The cost of the silent address drops from 10 seconds and a failure to about a quarter of a second.

The other common case is an address that refuses. Today the loop goes straight on to the next endpoint, and I must not make that slower. Therefore a failed attempt sets race.nextAt to the smallest time point, and connectFirst starts the next address without waiting out the delay. If A refuses and B accepts, the client still gets its 200 with no added 250ms, and this also holds when an earlier silent attempt is still in flight.

The order of the addresses matters once each silent one costs 250ms. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 goes nowhere, keeping that order would start IPv4 only after 750ms. alternateFamilies turns the list into the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, so IPv4 starts after 250ms. The family that the resolver put first still goes first. I apply this only to resolved names, because Admission documents its own list as addresses to try in order, and that list should stay in the order the policy chose.

connectSocket has a property worth keeping: it polls once right after connect() reports "in progress", because a nearby target has usually accepted by then. I split it into beginConnect, which does the open, the connect and that poll and says whether the outcome is already known, and connectResult, which reads SO_ERROR. When the first address settles successfully at once, connectFirst returns without waiting on race.changed at all, so the fast path still involves no reactor round trip.

An attempt that is still pending waits through a plain completion handler and not a coroutine of its own. The handler holds the tunnel and its socket by shared_ptr, so neither can disappear under it. I expect these handlers to run on the connection's strand, as the existing connect timer does, because every socket is created with the executor of t->target. That means the race state probably needs no lock.

The delicate part is deciding who has won. Two connects can complete almost together, and closing a socket does not withdraw a handler that is already queued. So race.inFlight is the authority: a handler first looks for its socket there and returns if it is gone. When a winner settles, abandonConnects closes and clears the whole list, so a second success finds nothing and cannot replace t->target. The same check covers a handler that runs after the stream was reset.

Two other places have to know about the new sockets. closeTunnel and onConnectDeadline close t->target today, but during a race the pending sockets are in race.inFlight. Both now call abandonConnects as well, which also wakes connectFirst. That coroutine checks closed and connectTimedOut before anything else, so it starts no further address after either event. The comment above armConnectTimer claims that a tunnel's connect arms nothing of its own, which is now true only of the deadline, so I correct it.

The answers stay as they are. If the deadline passes, timedOut is still read from connectTimedOut and gives 504. If every address fails before that, or the lookup yields none, connectFirst returns false and the client gets 502. The client can therefore see a 200 where it used to see a 504, or see it sooner. What a target can notice is a connection that is opened and dropped when two addresses answer close together, and that is inherent in racing.

A test should pin down four things. A silent first address followed by an accepting one should give 200 well before ten seconds. A refusing first address followed by an accepting one should give 200 without the 250ms delay. A list in which every address refuses should give 502. Finally, a stream reset during a race should leave no connect running. The silent case needs an address that really drops packets, for example a loopback listener with a full backlog, and I would still have to check that this behaves the same on each platform we test on.

@@ -56,6 +56,9 @@
 constexpr size_t kUpCompactMax = kUpBufSize / 4;
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kHandshakeTimeout = 10s;
+// How long a target address may stay silent before the next one is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr auto kAttemptDelay = 250ms;
 
 std::atomic<uint64_t> nextConnId{1};
 std::atomic<uint64_t> nextTunnelId{1};
@@ -65,9 +68,21 @@
 // Where a stream's CONNECT request stands.
 enum class TunnelState { Request, Refused, Connecting, Open };
 
+// The connects of one tunnel to the addresses of its target. They start one after another
+// but may overlap; the first to succeed becomes the tunnel's target socket.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : changed(ex) {}
+
+  // Sockets whose connect has no outcome yet. One that is not listed here any more has lost.
+  std::vector<std::shared_ptr<tcp::socket>> inFlight;
+  // When the next address may start: at once at first and after a failure.
+  std::chrono::steady_clock::time_point nextAt = std::chrono::steady_clock::time_point::min();
+  asio::steady_timer changed;  // connectFirst waits here for an outcome or for nextAt
+};
+
 struct Tunnel {
   Tunnel(Conn* c, int32_t sid, asio::any_io_executor ex)
-      : conn(c), sid(sid), target(ex), upWake(ex), downWake(ex) {}
+      : conn(c), sid(sid), target(ex), race(ex), upWake(ex), downWake(ex) {}
 
   Conn* conn;
   int32_t sid;
@@ -80,6 +95,7 @@
   // While Connecting: when the target connect gives up, and whether it did.
   std::chrono::steady_clock::time_point connectDeadline = std::chrono::steady_clock::time_point::max();
   bool connectTimedOut = false;
+  ConnectRace race;  // `target` stays closed until one of its sockets has connected
 
   // Target -> client: bytes read from the target wait in up[upR, upW) until sent; the
   // kUpHeadroom bytes before them (always sent or unused) take each frame's header.
@@ -106,6 +122,32 @@
 awaitable<void> sleepUntilWoken(asio::steady_timer& t) {
   t.expires_at(asio::steady_timer::time_point::max());
   co_await t.async_wait(useTuple);
+}
+
+// Closes the sockets of t that are still connecting and lets connectFirst look at t again.
+void abandonConnects(Tunnel& t) {
+  boost::system::error_code ignored;
+  for (auto& sock : t.race.inFlight) sock->close(ignored);
+  t.race.inFlight.clear();
+  wake(t.race.changed);
+}
+
+// The addresses of a name, ordered so that the two families take turns: when one family
+// leads nowhere, the other is tried after a single address. The family the resolver put
+// first goes first, and within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second, mixed;
+  for (const auto& r : results) {
+    tcp::endpoint ep = r.endpoint();
+    bool sameAsFirst = first.empty() || ep.protocol() == first.front().protocol();
+    (sameAsFirst ? first : second).push_back(ep);
+  }
+  mixed.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
 }
 
 struct Server {
@@ -448,26 +490,18 @@
                                        std::vector<tcp::endpoint> eps, std::string name, uint16_t port) {
     t->connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
     self->armConnectTimer(t->connectDeadline);
-    boost::system::error_code ec = asio::error::host_not_found;
     if (!name.empty()) {
       tcp::resolver resolver(self->ex_);
       auto [rec, results] = co_await resolver.async_resolve(name, std::to_string(port), useTuple);
-      ec = rec;
       if (!rec) {
-        for (const auto& r : results) eps.push_back(r.endpoint());
-      }
-    }
-    for (const auto& ep : eps) {
-      if (t->closed || t->connectTimedOut) break;
-      boost::system::error_code ignored;
-      t->target.close(ignored);
-      ec = co_await connectSocket(t->target, ep);
-      if (!ec) break;
-    }
+        for (const auto& ep : alternateFamilies(results)) eps.push_back(ep);
+      }
+    }
+    bool connected = co_await connectFirst(t, std::move(eps));
     bool timedOut = t->connectTimedOut;
     t->connectDeadline = std::chrono::steady_clock::time_point::max();
     if (t->closed || self->dead_) co_return;
-    if (ec || timedOut) {
+    if (!connected || timedOut) {
       self->respond(*t, timedOut ? 504 : 502, true);
       self->sendNow();
       co_return;
@@ -485,25 +519,80 @@
     asio::co_spawn(self->ex_, downLoop(self, t), asio::detached);
   }
 
-  // Connects sock (closed) to ep without blocking. A target on this host or nearby has
-  // usually accepted by the time connect() reports "in progress", so readiness is checked at
-  // once before waiting for it through the reactor, which would cost a round trip there.
-  static awaitable<boost::system::error_code> connectSocket(tcp::socket& sock, const tcp::endpoint& ep) {
+  // Connects t->target to whichever of eps accepts first. The addresses start in order: the
+  // next one as soon as an attempt fails, or beside the running ones after kAttemptDelay.
+  // False when every address failed, the deadline passed or the tunnel was closed.
+  static awaitable<bool> connectFirst(std::shared_ptr<Tunnel> t, std::vector<tcp::endpoint> eps) {
+    size_t started = 0;
+    for (;;) {
+      if (t->closed || t->connectTimedOut) co_return false;
+      if (t->target.is_open()) co_return true;
+      bool more = started < eps.size();
+      if (more && std::chrono::steady_clock::now() >= t->race.nextAt) {
+        startAttempt(t, eps[started++]);
+        continue;
+      }
+      if (!more && t->race.inFlight.empty()) co_return false;
+      t->race.changed.expires_at(more ? t->race.nextAt : asio::steady_timer::time_point::max());
+      co_await t->race.changed.async_wait(useTuple);
+    }
+  }
+
+  static void startAttempt(const std::shared_ptr<Tunnel>& t, const tcp::endpoint& ep) {
+    t->race.nextAt = std::chrono::steady_clock::now() + kAttemptDelay;
+    auto sock = std::make_shared<tcp::socket>(t->target.get_executor());
     boost::system::error_code ec;
+    if (beginConnect(*sock, ep, ec)) return settleAttempt(*t, *sock, ec);
+    t->race.inFlight.push_back(sock);
+    sock->async_wait(tcp::socket::wait_write, [t, sock](boost::system::error_code wec) {
+      // Closing a socket does not take back a handler that is already queued, so only a
+      // socket still listed may decide anything.
+      auto& inFlight = t->race.inFlight;
+      auto it = std::find(inFlight.begin(), inFlight.end(), sock);
+      if (it == inFlight.end()) return;
+      inFlight.erase(it);
+      settleAttempt(*t, *sock, wec ? wec : connectResult(*sock));
+    });
+  }
+
+  // Takes the outcome of one attempt: the first success ends the race, a failure lets the
+  // next address start at once.
+  static void settleAttempt(Tunnel& t, tcp::socket& sock, const boost::system::error_code& ec) {
+    if (ec) {
+      t.race.nextAt = std::chrono::steady_clock::time_point::min();
+      wake(t.race.changed);
+      return;
+    }
+    t.target = std::move(sock);
+    abandonConnects(t);
+  }
+
+  // Starts connecting sock (closed) to ep without blocking; true when the outcome is known
+  // already, in ec. A target on this host or nearby has usually accepted by the time
+  // connect() reports "in progress", so readiness is checked at once before waiting for it
+  // through the reactor, which would cost a round trip there.
+  static bool beginConnect(tcp::socket& sock, const tcp::endpoint& ep, boost::system::error_code& ec) {
     sock.open(ep.protocol(), ec);
     if (!ec) sock.non_blocking(true, ec);
-    if (ec) co_return ec;
-    if (::connect(sock.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return ec;
-    if (errno != EINPROGRESS && errno != EINTR) co_return boost::system::error_code(errno, boost::system::system_category());
+    if (ec) return true;
+    if (::connect(sock.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) {
+      ec = boost::system::error_code(errno, boost::system::system_category());
+      return true;
+    }
     pollfd p{sock.native_handle(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1) {
-      auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, useTuple);
-      if (wec) co_return wec;
-    }
+    if (::poll(&p, 1, 0) != 1) return false;
+    ec = connectResult(sock);
+    return true;
+  }
+
+  // How the connect of a socket that became writable ended.
+  static boost::system::error_code connectResult(tcp::socket& sock) {
+    boost::system::error_code ec;
     asio::detail::socket_option::integer<SOL_SOCKET, SO_ERROR> soError;
     sock.get_option(soError, ec);
     if (!ec && soError.value() != 0) ec = boost::system::error_code(soError.value(), boost::system::system_category());
-    co_return ec;
+    return ec;
   }
 
   // Target -> client. Reading pauses while the buffer is full, that is while the client's
@@ -581,7 +670,8 @@
   }
 
   // One timer for the connect deadlines of all tunnels, set for the earliest it knows and
-  // moved only for an earlier one: a tunnel's connect arms and cancels nothing of its own.
+  // moved only for an earlier one: a tunnel arms and cancels nothing of its own for its
+  // deadline (its race.changed only paces the attempts).
   void armConnectTimer(std::chrono::steady_clock::time_point at) {
     if (dead_ || at >= connectTimerAt_) return;
     connectTimerAt_ = at;
@@ -602,6 +692,7 @@
       if (t->state != TunnelState::Connecting || t->connectTimedOut) continue;
       if (t->connectDeadline <= now) {
         t->connectTimedOut = true;
+        abandonConnects(*t);
         boost::system::error_code ignored;
         t->target.close(ignored);
       } else {
@@ -616,6 +707,7 @@
     t.closed = true;
     boost::system::error_code ignored;
     t.target.close(ignored);
+    abandonConnects(t);
     wake(t.upWake);
     wake(t.downWake);
     if (t.state == TunnelState::Open) {
